When a screenshot test fails, its output often leaves out what is needed to find the cause. A colour mismatch does not say which colour was expected, an alpha mismatch does not say where it is, and a PNG of the wrong size is still probed at fixed positions. The test parameter has no readable form either. Saving before the first frame and saving into a missing folder share one test, and nothing checks that a good save works after either refusal. Failures should explain themselves, and both refusals should be covered separately, including the successful save that follows.

The round-trip test saves the scene, loads the PNG, converts it and compares pixels at fixed probe positions. Its checks are sound, but several of them say little when they fail. The refusal test puts two unrelated failures of SaveScreenshot into one body and stops once both have returned false. I want each failure to carry its own explanation, and I want the tests to show that a refused save does no lasting harm.

The size check is the weakest place. It uses EXPECT_EQ on image->w and image->h, so a mismatch is recorded and the test carries on into the probes. Take a PNG that comes back as 100 x 80. Today the width check fails, and the loop still asks PixelAt for a pixel at x = 115, which lies outside that image. Whatever follows is noise at best. With a fatal assertion the check ends there and says that the image is 100 x 80, expected 120 x 80. I put both dimensions into one condition, because two separate fatal checks would hide the height whenever the width is wrong.

The probe messages need the other half of the comparison. The colour check is an EXPECT_TRUE around Near, so GoogleTest can only report that the expression was false, and the streamed text adds the position and the actual colour. If the green square reached too far left, the probe at x = 45 would print its position and a green value, and the reader would have to look up the table to learn that red was wanted. Adding Describe(probe.expected) puts both colours in one line. The alpha check has no message at all, so an alpha of 0 is reported without the probe it belongs to. I add the position there and convert the component to int, so that it is printed as a plain number and not as a character.

The conversion to RGBA32 has a similar gap. The load above it streams IMG_GetError, while the null check after SDL_ConvertSurfaceFormat streams nothing. SDL_GetError is the matching source for that call, so I use it there.

Both refusal tests should end by reading back a real picture, which means the loading and probing code is needed in three tests. Copying it would be poor, and only checking that SaveScreenshot returns true would miss a file with the wrong content. I therefore turn the second half of the round-trip test into a free function, ExpectSceneIn, which takes the path. It returns void, so the fatal assertions remain legal inside it. A fatal assertion in a helper only leaves the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad image. A SCOPED_TRACE with the path at its top makes every failure inside it name the file, which saves repeating the path in each message.

The combined refusal test becomes two. In the first, saving to early.png must return false before any frame is presented. Then the scene is drawn and the same path must succeed and hold the scene. In the second, the scene is drawn first, the save into no-such-folder must return false and the log must contain the path. After that the frame must still be savable to shot.png without drawing again. The driver's CaptureFrame is declared const and documented as giving the last presented frame, so reading that frame a second time is within what it promises.

The scope of LogCapture matters here. Today the capture lives for the whole test body, so any line the driver writes during it is collected and does not reach the usual output. That is fine for expected refusals, but it would swallow the reason if the later good save failed. I limit the capture to a block around the refused call, so a message about an unexpected failure goes wherever log lines normally go. This relies on the capture ending with the object, which is how LogCapture is described.

Mode holds a name and a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A small PrintTo friend that writes mode.name is found by argument-dependent lookup and gives Offscreen or DummyWindow instead. A friend function leaves Mode an aggregate, so its brace initialisation still works. It needs the ostream header, which I include directly.

I considered checking that a refused early save leaves no file behind. The contract only says that SaveScreenshot returns false when writing fails, and it makes no promise about leftovers, so I leave that out. I also do not require a log line for the early refusal, since nothing promises one.

No existing check is lost: both false returns, the log check, the sizes, the colours and the alpha all remain, and the size check becomes stricter. The name of the combined test disappears in favour of two new names, so a test filter that spells out the old name would have to be adjusted; I expect the tests are run by suite, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/platform_sdl/SdlTestSupport.h"
 
@@ -19,6 +20,9 @@
 struct Mode {
     const char* name;
     std::function<std::unique_ptr<SdlDriver>()> create;
+
+    // GoogleTest names the parameter of a failed test; without this it dumps the object's bytes.
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 };
 
 class ScreenshotTest : public ::testing::TestWithParam<Mode> {
@@ -44,19 +48,20 @@
     std::unique_ptr<SdlDriver> driver;
 };
 
-TEST_P(ScreenshotTest, PngRoundTripsThePresentedFrame) {
-    DrawScene();
-    const std::string path = folder.File("shot.png");
-    ASSERT_TRUE(driver->SaveScreenshot(path));
+// Checks that the PNG at `path` shows what DrawScene draws; every failure names the file.
+void ExpectSceneIn(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
 
     const SurfacePtr loaded{IMG_Load(path.c_str())};
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The loader chooses a surface format to suit the file, but PixelAt accepts four bytes per
     // pixel only.
     const SurfacePtr image{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, WIDTH);
-    EXPECT_EQ(image->h, HEIGHT);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    // The probes lie at fixed places, up to x = 115 and y = 75, so an image of another size must
+    // not reach them.
+    ASSERT_TRUE(image->w == WIDTH && image->h == HEIGHT)
+        << "the image is " << image->w << " x " << image->h << ", expected " << WIDTH << " x " << HEIGHT;
     // The last probe is five pixels left of the square's edge at x = 50, so a square reaching that
     // far left is noticed.
     const struct {
@@ -67,19 +72,46 @@
     for (const auto& probe : probes) {
         const SDL_Color actual = PixelAt(image.get(), probe.x, probe.y);
         EXPECT_TRUE(Near(actual, probe.expected, 0))
-            << "at (" << probe.x << ", " << probe.y << "): " << Describe(actual);
+            << "at (" << probe.x << ", " << probe.y << "): " << Describe(actual) << ", expected "
+            << Describe(probe.expected);
         // Near leaves alpha out, so opacity needs its own check.
-        EXPECT_EQ(actual.a, 255);
+        EXPECT_EQ(int{actual.a}, 255) << "alpha at (" << probe.x << ", " << probe.y << ")";
     }
 }
 
-TEST_P(ScreenshotTest, NothingToSaveBeforeTheFirstFrameOrIntoAMissingFolder) {
-    LogCapture log;
-    // The folder exists here, so only the lack of a presented frame can make this fail.
-    EXPECT_FALSE(driver->SaveScreenshot(folder.File("early.png")));
+TEST_P(ScreenshotTest, PngRoundTripsThePresentedFrame) {
     DrawScene();
-    EXPECT_FALSE(driver->SaveScreenshot(folder.File("no-such-folder/shot.png")));
-    EXPECT_TRUE(log.Contains("no-such-folder/shot.png"));
+    const std::string path = folder.File("shot.png");
+    ASSERT_TRUE(driver->SaveScreenshot(path)) << "not saved: " << path;
+    ExpectSceneIn(path);
+}
+
+// In the two tests below the log is captured only around the refused save, so that the reason for
+// an unexpected failure of the later one is still printed.
+TEST_P(ScreenshotTest, NothingToSaveBeforeTheFirstFrame) {
+    const std::string path = folder.File("early.png");
+    {
+        LogCapture log;
+        // The folder exists here, so only the lack of a presented frame can make this fail.
+        EXPECT_FALSE(driver->SaveScreenshot(path)) << "saved before any frame was presented";
+    }
+    DrawScene();
+    ASSERT_TRUE(driver->SaveScreenshot(path)) << "still refused after a frame: " << path;
+    ExpectSceneIn(path);
+}
+
+TEST_P(ScreenshotTest, MissingFolderIsLoggedAndTheFrameCanStillBeSaved) {
+    DrawScene();
+    {
+        LogCapture log;
+        EXPECT_FALSE(driver->SaveScreenshot(folder.File("no-such-folder/shot.png")))
+            << "saved into a folder that does not exist";
+        EXPECT_TRUE(log.Contains("no-such-folder/shot.png")) << "the log does not name the unsaved file";
+    }
+    // No new frame: the one the refused save was given has to be there still.
+    const std::string path = folder.File("shot.png");
+    ASSERT_TRUE(driver->SaveScreenshot(path)) << "not saved after a refused save: " << path;
+    ExpectSceneIn(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
